The --help text names options in several places: the table of descriptions, the block before the options and the block after them. Nothing ties these together today. If an option is renamed in the table, the two blocks can go on advertising the old name, and the program still builds. A repeated name or an empty description in the table also goes unnoticed. Such mistakes should stop the build, with a message that says which part of the help is wrong. What --help prints today must stay exactly the same.

The help is spread over three kinds of text. `kOptionLines` holds a name and a description for each option, `kHelpLogo` goes before the options, and `kHelpEnd` goes after them. All three mention options by name, but to the compiler they are unrelated string literals. The comment above `kHelpEnd` already admits the weakness, because it reminds the reader to change a renamed option in more than one text by hand.

The table has a similar problem. Its comment says that of two entries with one name only the first would be found, so a second entry is dead text that nobody is told about. `batch_options.cpp` fills each `entry.description` with `OptionHelp(entry.longName)`, so a mistake in the table goes straight into what the user reads.

A concrete case is renaming the `"background"` entry to `"design"`. Under the present lines this compiles, and `kHelpLogo` still says "Needs --background FILE", followed by an example in `kHelpEnd` that starts with `--background moon.jpg`. Under the new lines, `NamesKnownOptions(kHelpLogo)` reaches the text "background FILE", `EntriesNamed` returns 0 for it, and the `static_assert` after `kHelpLogo` fails. The assertion after `kHelpEnd` fails for the same reason, so both stale texts are reported.

A second case is an additional entry named `"help"`. Today it is accepted without a word. With the check, `EntriesNamed("help")` returns 2, `EachNameIsUsable` returns false, and the build stops with a message about the names in the table. An entry with an empty description is caught by `EachHelpIsUsable`, which matters because an empty description looks just like a missing one.

I want this at build time, not at run time. All the data is constant, so a check at startup would repeat the same work in every run and could only tell a user about a mistake that a maintainer made. A separate unit test could do the job too, but the table is in an unnamed namespace, so a test could not walk over it without exposing it first. `static_assert` beside the data needs no new interface, and it fires for whoever makes the mistake.

For the compiler to read the texts, they have to be usable in constant expressions. A `const` array of structs with pointers is not, and neither is a `const char* const` variable, so `kOptionLines`, `kHelpLogo` and `kHelpEnd` become `constexpr`. For the two blocks, `constexpr const char*` is the same type as `const char* const`. The header declares both as `extern`, so they keep external linkage, and other files can go on using them as before.

The delicate part is deciding where a name ends inside running text. The "Needs" line contains both `--templates DIR` and `--templates-from FILE`, so a plain prefix comparison would accept `templates` for the longer one and hide a missing `templates-from`. `EntriesNamed` therefore counts an entry only if its whole name matches and the next character of the text is not a name character. At `--templates-from`, the entry `templates` stops at a dash, which is a name character, so it is not counted. A space, a closing bracket, a newline or the final NUL ends a name properly.

`NamesKnownOptions` looks only for two dashes in a row, so the single dash in `quillaro-batch` is left alone. A bare "--" counts as an unknown option, which is strict, but I prefer that to guessing what was meant. If the two dashes are the last characters of a text, `EntriesNamed` sees an empty name, returns 0 and the function returns false at once, so the loop does not step past the NUL. Descriptions in the table go through the same function, since they may mention other options as well.

There are limits that I accept. The check knows whether an option name stands in the table, not whether the option parser takes it, so a name that is misspelt in the same way everywhere still passes. The comment above `kHelpEnd` also mentions `kOptionExamples`, which holds some of the same examples. These assertions do not cover it, so I keep the reminder and say that the build notices a stale name only in this text.

The functions use loops, which `constexpr` allows from C++14 on. The project probably builds with at least that, but the build setting still has to be checked. Single-return recursion would satisfy C++11 as well, but walking a text as long as `kHelpEnd` one character per call would run into the usual limits on `constexpr` depth. The loops are also easier to read. The loop in `NamesKnownOptions` goes through a text once and compares names only at a double dash, so the cost to the compiler is small.

What --help prints must not change, so no literal of the table or of the two blocks is touched. A test should pin down that `OptionHelp("help")` still returns "show this help and exit" and that both blocks are the same as before. The failing cases cannot be ordinary tests, because they do not compile. I would try them once by hand: a repeated name, a name with leading dashes, an empty description, and an unknown `--name` in each block. Each should stop at the assertion whose message describes it.

@@ -2,7 +2,8 @@
  * Holds the texts of --help: a table with a short description for each long option name, and the
  * blocks that go before and after the options. OptionHelp searches the table, while the two blocks
  * are plain constants. All of it is string literals, so there is nothing to set up or free, and
- * the pointers stay good for the whole run.
+ * the pointers stay good for the whole run. The build stops when an entry of the table is not
+ * usable, or when one of the texts names an option, as in --jobs, that the table does not have.
  */
 #include "cli/option_help.h"
 
@@ -15,10 +16,11 @@
     const char* help;
 };
 
-// Names stand without their dashes. The order has no effect on a lookup, but of two entries with
-// one name only the first would be found. Defaults and accepted values are typed into the text, so
-// a change to what an option takes, such as the 1 to 100 of jpeg-quality, has to be repeated here.
-const OptionLine kOptionLines[] = {
+// Names stand without their leading dashes, and each stands once, since only the first of two would
+// be found; the checks below the table see to both. The order has no effect on a lookup. Defaults
+// and accepted values are typed into the text, so a change to what an option takes, such as the
+// 1 to 100 of jpeg-quality, has to be repeated here.
+constexpr OptionLine kOptionLines[] = {
     {"help", "show this help and exit"},
     {"version", "show the version and exit"},
     {"background", "a design, put into every template; again, or a folder of them, for several"},
@@ -53,6 +55,58 @@
     {"quiet", "no progress lines and no summary; errors are still shown"},
 };
 
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Counts the entries whose name is the one `text` starts with. That name ends before the first
+// character that is no name character, so "templates-from FILE" does not count for "templates".
+constexpr int EntriesNamed(const char* text)
+{
+    int count = 0;
+    for (const OptionLine& line : kOptionLines) {
+        int i = 0;
+        while (line.name[i] != '\0' && line.name[i] == text[i])
+            ++i;
+        if (line.name[i] == '\0' && !IsNameChar(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the table has every option that `text` names with two dashes. A bare "--" counts as an
+// option that it does not have.
+constexpr bool NamesKnownOptions(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '-' && text[1] == '-') {
+            text += 2;
+            if (EntriesNamed(text) == 0)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EachNameIsUsable()
+{
+    for (const OptionLine& line : kOptionLines)
+        if (line.name[0] == '\0' || line.name[0] == '-' || EntriesNamed(line.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EachHelpIsUsable()
+{
+    for (const OptionLine& line : kOptionLines)
+        if (line.help[0] == '\0' || !NamesKnownOptions(line.help))
+            return false;
+    return true;
+}
+
+static_assert(EachNameIsUsable(), "kOptionLines: a name is empty, starts with a dash or is repeated");
+static_assert(EachHelpIsUsable(), "kOptionLines: a help is empty or names an unknown option");
+
 }  // namespace
 
 // Compares whole names from the top of the table, minding case: "jobs" finds its line, while
@@ -70,15 +124,17 @@
 // The colour bounds are typed in, not taken from a constant, so a change to the red test has to be
 // repeated here. As worded they are strict: red 201 with green and blue 19 shows the design, red
 // 200 does not.
-const char* const kHelpLogo =
+constexpr const char* kHelpLogo =
     "quillaro-batch puts a picture, the design, into every template of a folder: "
     "each strong-red pixel (red > 200, green < 20, blue < 20) shows the design.\n"
     "Needs --background FILE --templates DIR (or --templates-from FILE) --output DIR.\n";
+static_assert(NamesKnownOptions(kHelpLogo), "kHelpLogo names an option that is not in kOptionLines");
 
 // GNU parallel replaces {} by each value after :::, so that example runs shards 1/4 to 4/4. For
 // 128+N, SIGINT (2) gives 130 and SIGTERM (15) gives 143. Several examples also stand in
-// kOptionExamples, so a renamed option has to be changed in both.
-const char* const kHelpEnd =
+// kOptionExamples, so a renamed option has to be changed in both; the check below the text
+// notices an old name only here.
+constexpr const char* kHelpEnd =
     "\nExamples:\n"
     "  Every template below Templates with moon.jpg in its red area, into results:\n"
     "    quillaro-batch --background moon.jpg --templates Templates --output results\n"
@@ -107,3 +163,4 @@
     "     run again, or --retry-failed\n"
     "  128+N  ended by signal N; the results finished stay\n"
     "\nman quillaro-batch says each option in full, with more examples.\n";
+static_assert(NamesKnownOptions(kHelpEnd), "kHelpEnd names an option that is not in kOptionLines");
